When RecreateReportSheet replaces a report sheet, it saves the old sheet's row heights and page set-up, but the colour the user gave that sheet's tab is lost, so it has to be picked again after each run. Teachers who colour their tabs to find reports quickly should keep that marking. The new sheet should take over the old one's tab colour. Where the old tab has no colour, or there is no old sheet, the new tab stays as the host makes it. A host that refuses to read or set the colour must not stop the report. The layout store's contents must stay as they are.

RecreateReportSheet looks for a sheet called `sheetName` in the data workbook. If there is one, it calls KeepLayout and then deletes the sheet. KeepLayout writes the old copy's layout into the store row, including the page fields starting at `kFirstPageColumn`. The tab colour is not part of this. Nothing reads it before `book.deleteSheet(*old)`, and nothing sets it on `fresh` before `fresh` is returned. Once the old sheet is deleted, its colour is gone.

The host interface already has what is needed. `tabColorIndex()` reads the colour and gives `code::kNone` for a tab without one, and `setTabColorIndex()` sets it. The need comes from the rebuild itself: the user sees one report sheet that gets refreshed, while the program deletes one sheet and adds another. Whatever should survive has to be carried across explicitly.

The obvious place to put the colour would be the store row, next to the heights and page fields. I decide against that. The row has a fixed meaning, and system workbooks that users already have contain it, so a new column would change a saved format. The store is needed for page settings because ApplyPageSetup reads them in a separate call. The tab colour is read and used within a single run of RecreateReportSheet, so a local variable is enough.

That choice has a limit. If the user deletes the report sheet by hand and runs the command later, there is no old sheet to take a colour from, and the new tab is plain. I think that is the right result, because the colour belonged to the sheet the user removed. The task asks only for the colour of a sheet that is being replaced.

I split the work into two small helpers beside KeepLayout. TabColorOf returns a `std::optional<int>`, which is empty both when the tab is plain and when the host refuses the reading. In either case there is nothing to pass on, so the caller does not need to tell them apart. GiveTabColor does nothing with an empty optional and otherwise sets the index. I could pass `kNone` through as an ordinary value, but then every rebuild would ask the host to set a colour nobody chose, and I would rather leave the new sheet alone in that case.

Order matters in two places. The colour has to be read before the deletion, because `*old` must not be used once its sheet is gone. Setting it comes after the `try` block around the naming. If the host refuses the name, `fresh` is deleted and the error goes on to the caller, so colouring a sheet that may be about to disappear would be wasted. After that block, `fresh` is certain to be the sheet that gets returned.

Both host calls go through SkipFailures, as the deletion already does. A tab colour is decoration, and a HostError from it must not cost the user the report. SkipFailures catches only HostError, so any other exception still reaches the caller. The reading has its own SkipFailures, separate from KeepLayout's, so a refused colour cannot affect what is saved in the store, and the old sheet is still deleted afterwards.

The index itself is safe to carry over as a number. Colour indices refer to a table belonging to the workbook, with the palette in 1 to 56 and possibly further colours from the file after that. The old and new sheets are both in `book`, so the same index should mean the same colour. I therefore pass on every index other than `kNone` without a range check. If a host refuses one of the higher indices, GiveTabColor skips it and the tab stays plain.

Take an old sheet "统计表" whose `tabColorIndex()` is 3. Under the present lines, its heights and page fields go to the store, the sheet is deleted, and `fresh` comes back with whatever tab a new sheet has, which is presumably `kNone`, or -4142. With the new lines, TabColorOf returns 3 before the deletion, and GiveTabColor sets 3 on `fresh` once it has its name. If the old tab reads -4142, the optional stays empty and `setTabColorIndex` is never called, so the outcome is the same as today.

The callers I know of build the chart table, single-subject, subject-blocks and total-score reports, and they go on to fill the sheet they get. None of them has to change, because the signature and the returned sheet stay the same. If one of them sets a tab colour of its own afterwards, that later setting wins. I still have to check whether any does, since for such a report the user's colour would not last. The comments at the top of the file and above KeepLayout also need a sentence saying that the colour bypasses the store, so nobody later looks for its column.

Tests should rebuild a sheet with tab colour 3 and expect 3 on the new sheet, then rebuild a plain one and expect `kNone`. A first run with no old sheet should also leave the tab plain. A host that throws HostError from `tabColorIndex()` or `setTabColorIndex()` should still give back a correctly named sheet. Finally, the store row should hold the same values whether or not the old tab has a colour, which pins down that the saved format is untouched.

@@ -3,12 +3,15 @@
  * from the layout store, and looks up open workbooks and sheets by name. RecreateReportSheet saves
  * an old sheet's row heights and page fields into a store row, and ApplyPageSetup later reads that
  * same row back, both walking kStoredPageFields in one order from column 11. That shared order is
- * what keeps a user's printing choices across runs.
+ * what keeps a user's printing choices across runs. The old sheet's tab colour has no column in the
+ * store: RecreateReportSheet hands it straight from the old sheet to the new one, within one run.
  */
 #include "sheetutil/sheet_routines.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "host/constants.h"
 #include "sheetutil/layout_store.h"
 #include "sheetutil/skip_failures.h"
 
@@ -30,7 +33,8 @@
 namespace {
 
 // The user's layout of the old copy goes to the store; any step the host
-// refuses is passed over.
+// refuses is passed over. The tab colour is not part of it; TabColorOf and
+// GiveTabColor carry that.
 void KeepLayout(host::Worksheet& old, host::Worksheet& store, int layoutRow) {
   SkipFailures skip;
   auto keep = [&](int col, const Value& v) { store.setValue(Rect::of(Cell{layoutRow, col}), v); };
@@ -48,16 +52,38 @@
     skip([&] { keep(kFirstPageColumn + static_cast<int>(i), old.pageSetup().get(kStoredPageFields[i])); });
 }
 
+// The tab colour of the old copy; nothing when its tab has none or the host
+// refuses the reading, as there is then no colour to pass on.
+std::optional<int> TabColorOf(const host::Worksheet& old) {
+  std::optional<int> color;
+  SkipFailures{}([&] {
+    const int index = old.tabColorIndex();
+    if (index != host::code::kNone) color = index;
+  });
+  return color;
+}
+
+// Colours the new sheet's tab as the old one's was. The index counts in the
+// workbook's own colour table, so both sheets must be of one workbook.
+void GiveTabColor(host::Worksheet& fresh, const std::optional<int>& color) {
+  // Without a colour the host is not asked for anything, and the tab stays as it was made.
+  if (!color) return;
+  SkipFailures{}([&] { fresh.setTabColorIndex(*color); });
+}
+
 }  // namespace
 
 host::Worksheet& RecreateReportSheet(host::Application& app, const std::string& dataWorkbookName,
                                      host::Worksheet& store, host::Worksheet& before,
                                      const std::string& sheetName, int layoutRow) {
   host::Workbook& book = app.workbook(dataWorkbookName);
+  // Stays empty when there is no old sheet to take a colour from.
+  std::optional<int> tabColor;
   if (host::Worksheet* old = book.findSheet(sheetName)) {
-    // The layout is saved before the sheet goes; if the deletion is refused, the old sheet stays
-    // and the new one is still added.
+    // The layout is saved and the tab colour read before the sheet goes; if the deletion is
+    // refused, the old sheet stays and the new one is still added.
     KeepLayout(*old, store, layoutRow);
+    tabColor = TabColorOf(*old);
     SkipFailures{}([&] { book.deleteSheet(*old); });
   }
   // A sheet that cannot take the report's name must not receive the report
@@ -71,6 +97,9 @@
     SkipFailures{}([&] { book.deleteSheet(fresh); });
     throw;
   }
+  // Only a sheet that has its name, and so stays, gets the colour; a refused colour leaves the tab
+  // plain and the report goes on.
+  GiveTabColor(fresh, tabColor);
   return fresh;
 }
 
